The onset envelope tests say little about how smoothing mixes frames of different loudness. Their inputs are single loud frames, steps and a steady sine, so a wrong average over uneven frames could go unnoticed. With one or two frames, the level is checked only for its length, and the single-loud-frame cases check the level but not the rise. Please cover an uneven signal against the documented definition, including a loud trailing partial frame and smoothing wider than the signal, and check the missing levels and rises. Tempo and kick detection depend on these numbers.

The comment at the top of the file states the approach: inputs are single loud frames, steps and a steady sine, so that expected numbers follow from window positions alone. That keeps each case easy to read, but it also limits what the cases can catch. With one loud frame, a window either holds that frame or it does not. Nothing in such a case shows that two different energies inside one window are added correctly.

Some checks are also weaker than they could be. The test for one or two frames compares `values` with zeros, but for `level` it compares only the size with `count / 64`. With 127 samples the loud sample sits in the partial frame that must be dropped. If its energy leaked into the one remaining level, `values` would still be 0, because that frame is an end, and the size would still be 1. The leak would pass.

The expected level there follows directly from the input. The loud sample has amplitude 1 in a frame of 64 samples, so the frame's mean square is 1/64. Smoothing 2 uses the window from j to j + 1 and always divides by 2, which gives 1/128 and a level of about 0.0884. With 64 samples only frame 0 exists and its window runs past the end, yet the divisor stays 2. With 128 samples both windows hold the second frame, so both levels have the same value. With 127 samples the level must be 0. One expected value per count is therefore enough.

The single-loud-frame test has a similar gap. Its loop compares each level with either √(1/S) or 0 and then checks the frame rate, but it leaves `values` alone. The rise is what the header calls onset strength, and the header describes the envelope as the input of tempo, beat-phase and kick detection. It makes sense to check the rise wherever a smoothed level is already at hand.

For the rise I want one helper, `expectRiseFollowsLevel`, which takes an envelope and compares `values` with the envelope's own `level`. The rule is the documented one: `max(level[k + 1] − level[k − 1], 0)` inside, and 0 at the first and last frame. Deriving the rise from the returned level keeps the two properties apart: a wrong level fails the level check, and a wrong slope fails here. The helper first asserts that both vectors have the same length, so the indexing is safe.

For the level I need an independent answer for arbitrary frames. `expectedLevel` works from the frame amplitudes rather than from samples and sums the squares over the window from `last − smoothing + 1` to `last`, where `last` is `j + smoothing / 2`. Frames outside the signal add nothing, and the divisor is always `smoothing`. It is a plain double loop that recomputes every window from scratch. That would be slow for real audio, but for a dozen frames it reads like the definition, and it carries no running total whose bookkeeping could be wrong. The alternative is a hand-written table of levels per smoothing, but that would be long and hard for a reader to verify.

The new case uses twelve frames with amplitudes from 0 to 2. Take smoothing 3 and frame 3. The window holds amplitudes 2, 1 and 0.25, whose squares sum to 5.0625, so the level is √(5.0625 / 3), about 1.299. Frame 1 has the window 0.5, 0 and 2, which gives √(4.25 / 3), about 1.190. The rise at frame 2 is therefore about 0.109. At frame 4 the level falls from 1.299 at frame 3 to about 0.144 at frame 5, so the rise there must be 0.

Smoothing 20 is wider than the twelve frames, and there the fixed divisor matters most. The window of frame 5 covers the whole signal, with a total energy of 11.375, so the documented level is √(11.375 / 20), about 0.754. An implementation that divided by the twelve frames actually present would give about 0.974. The same signal carries three extra samples of amplitude 2 at the end, one short of a full hop of 4. They must change neither the number of frames nor any level.

Floating-point error needs some care, because a square root magnifies a tiny residue near zero. The function may well keep a running sum, and I do not want the test to depend on that choice. I therefore pick amplitudes whose squares are short binary fractions and a hop that is a power of two, so that the frame energies are exact. The only windows that are completely silent occur with smoothing 1 and 2, where the division is exact too. Elsewhere a tolerance of 1e-5 covers rounding in the root and in the difference.

The slope test repeats each amplitude `hop` times to build its signal, and the new case needs the same thing. I move that into `framesOf` and use it in both places. The slope test's samples and its expected vectors stay the same, so its meaning does not change.

The opening comment has to change as well, since one case now compares uneven frames with a direct evaluation of the definition. The helpers need `<algorithm>` for `std::max` and `std::min`, and I include `<cstddef>` because they use `std::size_t`. All expectations come from the documented contract, so the envelope code should need no change.

@@ -1,16 +1,55 @@
 /*
  * Checks how a signal becomes an onset envelope. Samples are grouped into whole frames of `hop`,
  * frame energies are averaged over a smoothing window, the square root gives `level`, and `values`
- * keeps the positive part of its slope. The tests use single loud frames, steps and a steady sine,
- * so that the expected numbers follow from window positions alone.
+ * keeps the positive part of its slope. Most tests use single loud frames, steps and a steady sine,
+ * so that the expected numbers follow from window positions alone; one compares uneven frames with
+ * a direct evaluation of the definition.
  */
 #include "analysis/OnsetEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// A signal with one frame of `hop` equal samples per amplitude.
+std::vector<float> framesOf(const std::vector<float>& amplitudes, int hop) {
+    std::vector<float> signal;
+    for (float a : amplitudes) signal.insert(signal.end(), std::size_t(hop), a);
+    return signal;
+}
+
+// The level of such a signal by its definition: every window is summed afresh, frames outside the
+// signal count as silence, and the divisor is always `smoothing`.
+std::vector<float> expectedLevel(const std::vector<float>& amplitudes, int smoothing) {
+    const int frames = int(amplitudes.size());
+    std::vector<float> level;
+    for (int j = 0; j < frames; ++j) {
+        const int last = j + smoothing / 2;
+        double energy = 0;
+        for (int i = std::max(last - smoothing + 1, 0); i <= std::min(last, frames - 1); ++i)
+            energy += double(amplitudes[std::size_t(i)]) * double(amplitudes[std::size_t(i)]);
+        level.push_back(float(std::sqrt(energy / smoothing)));
+    }
+    return level;
+}
+
+// Checks `values` against the envelope's own `level`: the positive slope inside, 0 at the ends.
+void expectRiseFollowsLevel(const OnsetEnvelope& envelope) {
+    ASSERT_EQ(envelope.values.size(), envelope.level.size());
+    for (std::size_t k = 0; k < envelope.values.size(); ++k) {
+        const bool isEnd = k == 0 || k + 1 == envelope.values.size();
+        const float expected = isEnd ? 0.0f : std::max(envelope.level[k + 1] - envelope.level[k - 1], 0.0f);
+        EXPECT_NEAR(envelope.values[k], expected, 1e-5) << "frame " << k;
+    }
+}
+
+}  // namespace
 
 TEST(OnsetEnvelope, ShorterThanOneHopIsEmptyWithTheFrameRateKept) {
     for (std::size_t count : {0u, 1u, 63u}) {
@@ -34,6 +73,10 @@
         const OnsetEnvelope envelope = OnsetEnvelope::amplitudeRise(signal, 22050, 64, 2);
         EXPECT_EQ(envelope.values, std::vector<float>(count / 64, 0.0f));
         EXPECT_EQ(envelope.level.size(), count / 64);
+        // The loud sample gives its frame a mean square of 1/64, which the window j … j + 1 halves.
+        // In the dropped partial frame it must not reach the level at all.
+        const float expected = count == 127u ? 0.0f : std::sqrt(1.0f / 128.0f);
+        for (float level : envelope.level) EXPECT_FLOAT_EQ(level, expected) << count;
     }
 }
 
@@ -57,6 +100,7 @@
             const float expected = (j >= c.firstLit && j <= c.lastLit) ? std::sqrt(1.0f / float(c.smoothing)) : 0.0f;
             EXPECT_FLOAT_EQ(envelope.level[std::size_t(j)], expected) << "S " << c.smoothing << " frame " << j;
         }
+        expectRiseFollowsLevel(envelope);
         EXPECT_EQ(envelope.frameRate, 250);
     }
 }
@@ -65,14 +109,31 @@
     // Frame energies 0, 0, 1, 4, 4, 1, 0 with smoothing 1: level = √energy.
     constexpr int hop = 2;
     const std::vector<float> amplitudes = {0, 0, 1, 2, 2, 1, 0};
-    std::vector<float> signal;
     // Each amplitude fills one frame, so the frame's mean square is a² and the level returns a
     // exactly.
-    for (float a : amplitudes) signal.insert(signal.end(), hop, a);
+    const std::vector<float> signal = framesOf(amplitudes, hop);
     const OnsetEnvelope envelope = OnsetEnvelope::amplitudeRise(signal, 100, hop, 1);
     EXPECT_EQ(envelope.level, amplitudes);
     // values[k] = max(level[k+1] − level[k−1], 0); ends are 0.
     EXPECT_EQ(envelope.values, (std::vector<float>{0, 1, 2, 1, 0, 0, 0}));
+}
+
+TEST(OnsetEnvelope, UnevenFramesFollowTheDefinition) {
+    constexpr int hop = 4;
+    // The squares are short binary fractions, so the frame energies are exact.
+    const std::vector<float> amplitudes = {0.5f, 0, 2, 1, 0.25f, 0, 0, 1.5f, 1.5f, 0.75f, 0, 1};
+    std::vector<float> signal = framesOf(amplitudes, hop);
+    // A loud trailing partial frame, which must leave no trace.
+    signal.insert(signal.end(), hop - 1, 2.0f);
+    // Smoothing 20 is wider than the 12 frames, so there every window runs off at least one end.
+    for (int smoothing : {1, 2, 3, 5, 8, 20}) {
+        SCOPED_TRACE(smoothing);
+        const OnsetEnvelope envelope = OnsetEnvelope::amplitudeRise(signal, 1000, hop, smoothing);
+        const std::vector<float> level = expectedLevel(amplitudes, smoothing);
+        ASSERT_EQ(envelope.level.size(), level.size());
+        for (std::size_t j = 0; j < level.size(); ++j) EXPECT_NEAR(envelope.level[j], level[j], 1e-5) << j;
+        expectRiseFollowsLevel(envelope);
+    }
 }
 
 TEST(OnsetEnvelope, SteadySineHasConstantLevelAndNoRise) {
